The slender-triangle and base-and-height tests only try triangles with one side along the x axis and the third corner above it. A fault that shows only when a lot is turned or mirrored goes unnoticed, although real parcels lie every way. Please run both tests with the same triangles mirrored, turned a quarter and turned a half as well, expecting the same areas. The base-and-height test should also check that the table's two figures are the longest side and the height on it, because today any matching label on the drawing satisfies it.

Both tests draw their triangles the same way: the first corner is at the origin, the second is on the positive x axis, and the third is above them. The needle is (0, 0), (371100, 0), (212840, 2067.21), and the base-and-height test uses (0, 0), (base, 0) and an apex with positive y. Every outline therefore runs anticlockwise with one horizontal side. Tracing, labelling and the order of the sides in the record probably depend on direction somewhere, and these tests cannot notice a fault there.

The second gap is in what the base-and-height test asks. It takes baseText and heightText from the CSV row and looks for each among all the texts read back from the drawing. That proves some label carries the same string, but not that it is the right label. A table with base and height swapped passes, as long as both strings are on the drawing.

Working out the expected values also shows that the comment beside the apex is not quite true. It promises heights of 12.345, 12.355 and so on, which assumes that the side on the x axis is the base. For k = 0 that side is 20000 long, while the side from (20000, 0) to (3000, 12345) is about 21009.5. For k = 1 the lengths are 21000 and about 21258.8. Only from k = 2 on, with 22000 against about 21509.4, is the x-axis side the longest, so the exact half-centimetre heights start at 12.365.

I keep k = 0 and k = 1, because they are useful cases with a slanted base and dropping them would weaken the test. The comment should say what they are. The expected figures must then come from the geometry and not from a formula such as 12.345 + 0.01 * k. BaseAndHeight in geometry/plan.h, which this test already includes, takes the longest side as the base and gives the foot of the height, so Distance supplies both numbers.

For the directions I use transformations that only swap and negate coordinates: a mirror in the x axis, a quarter turn and a half turn, next to the triangle as drawn. An arbitrary angle would go through sine and cosine and change the side lengths in their last bits. That matters here, because the base-and-height test aims at heights exactly halfway between two printed values. With swaps and sign changes the coordinate differences keep their magnitudes, so the squares and their sums stay identical.

The same property lets the slender cases keep their expected rows. Under a quarter turn the needle becomes (0, 0), (0, 371100), (-2067.21, 212840). Its true area is still 371100 * 2067.21 / 2 square millimetres, which is 383.5708 in square metres, and its printed sides are the same, so the printed area is still 353.5603. Today only the first position is run; afterwards the same two strings are required in all four.

I considered writing the turned corners into the case table, but that repeats every row and does nothing for the other test. A loop around each body would work too, at the price of another nesting level and a failure message that needs a trace to show the direction. A value-parameterised fixture fits better: one class derived from CliTest holds the transformation, and the direction becomes part of the test's name. The scratch folder in the shared fixture already replaces the slashes that such names contain, so each instance gets its own folder.

The point clicked inside the lot has to follow the triangle. Both bodies therefore compute the laid corners once and pass them to Outline and to Incenter. If only the outline were turned, the click would land outside it and the run would test something else. Negative coordinates then appear in the script's point lines; std::to_string writes them with a minus sign, which the script reader should accept as any coordinate, though the first run has to confirm that.

For k = 0 the present lines accept any two strings that occur on the drawing. The new lines also require the base to be near 21.01 and the height near 11.75, the latter being 20000 * 12345 / 21009.5 in metres. Swapped columns fail, and so does a table that takes the x-axis side as its base, because 20.00 is about a metre short. For k = 2 the expected pair is 22.00 and 12.365, in every direction.

The tolerance is 0.01, one unit of the last printed decimal. At a height of 12.365 the text may rightly be 12.36 or 12.37, and this check should not settle which way a half rounds. The existing comparison with the labels already demands that drawing and table agree on the string, so the numeric check only has to identify the right side and the right height. The two complement each other, and I leave the string comparison as it is.

What the tests should pin down is that direction changes nothing in the figures, and that the table's base and height mean what their names say. The half-centimetre heights are the most sensitive part, because the record's sides may come in another order when the outline is mirrored. The position as drawn stays as the first instance, so whatever is checked today is still checked. The only visible side effect is that the two tests move to a new suite name with a suffix for the direction.

@@ -1,6 +1,7 @@
 // The table against the land: the area table computes each area from the values printed on the
 // drawing, which for a slender triangle is far from its true area. "作成" and `trivane table`
-// name such triangles; in "三斜" the table's base and height are the labels' own.
+// name such triangles; in "三斜" the table's base and height are the labels' own. Each test runs
+// with its triangles laid four ways: as drawn, mirrored, turned a quarter and turned a half.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,26 @@
 
 namespace trivane::cli::testing {
 namespace {
+
+// How a triangle lies on the drawing. The factors are 0, 1 or -1: coordinates are only swapped and
+// negated, so that the sides keep their lengths to the last bit.
+struct Lie {
+  const char* name;  // letters only: it ends the test's name
+  double xx, xy;     // laid x = xx * x + xy * y
+  double yx, yy;     // laid y = yx * x + yy * y
+};
+
+class LaidTriangleTest : public CliTest, public ::testing::WithParamInterface<Lie> {
+ protected:
+  // The corners as this run lays them, in the same order.
+  std::vector<Point> Laid(const std::vector<Point>& corners) const {
+    const Lie& lie = GetParam();
+    std::vector<Point> out;
+    for (const Point& p : corners)
+      out.push_back({lie.xx * p.x + lie.xy * p.y, lie.yx * p.x + lie.yy * p.y, p.z});
+    return out;
+  }
+};
 
 struct SlenderCase {
   const char* name;
@@ -20,7 +41,8 @@
 // A needle 2.07 m high on a 371 m side (353.56 from its printed sides for 383.57), and a 29 m side
 // bent 30 cm (14.50 / 14.50 / 29.00, whose area from the printed sides is 0); each is caught with
 // its printed and its true area. A well-shaped triangle of the same size is not.
-TEST_F(CliTest, TableNamesTrianglesWhosePrintedAreaIsNotTheLand) {
+// Both areas are the same however the triangle lies.
+TEST_P(LaidTriangleTest, TableNamesTrianglesWhosePrintedAreaIsNotTheLand) {
   const SlenderCase cases[] = {
       {"needle",
        {{0, 0, 0}, {371100, 0, 0}, {212840, 2067.21, 0}},
@@ -34,8 +56,9 @@
   };
   for (const SlenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path in = WriteDrawing("in.dxf", Outline(c.corners));
-    const Point inside = Incenter(c.corners[0], c.corners[1], c.corners[2]);
+    const std::vector<Point> corners = Laid(c.corners);
+    const fs::path in = WriteDrawing("in.dxf", Outline(corners));
+    const Point inside = Incenter(corners[0], corners[1], corners[2]);
     const std::string script = "click auto\npoint " + std::to_string(inside.x) + "," +
                                std::to_string(inside.y) + "\nclick table\npoint 400000,0\n";
     const CliResult run = Cli({"run", in.string(), WriteText("s.txt", script).string()});
@@ -63,13 +86,17 @@
 // "三斜" printed the height on the drawing from the corners and in the table from the record's
 // sides by Heron: at a height of exactly x.xx5 m the two could round apart (12.34 on the drawing,
 // 12.33 in the table). Both now come from the record by one routine.
-TEST_F(CliTest, BaseAndHeightOfTheTableAreTheLabels) {
+// They must also be the right two labels: the longest side and the height on it.
+TEST_P(LaidTriangleTest, BaseAndHeightOfTheTableAreTheLabels) {
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     const double base = 20000 + 1000 * k;
-    const Point apex{3000.0 + 700 * k, 12345.0 + 10 * k, 0};  // heights 12.345, 12.355, ...
-    const fs::path in = WriteDrawing("in.dxf", Outline({{0, 0, 0}, {base, 0, 0}, apex}));
-    const Point inside = Incenter({0, 0, 0}, {base, 0, 0}, apex);
+    // From k = 2 on the first side is the longest, with heights 12.365, 12.375, ...; for k = 0 and
+    // 1 the second side is longer, a slanted base.
+    const Point apex{3000.0 + 700 * k, 12345.0 + 10 * k, 0};
+    const std::vector<Point> corners = Laid({{0, 0, 0}, {base, 0, 0}, apex});
+    const fs::path in = WriteDrawing("in.dxf", Outline(corners));
+    const Point inside = Incenter(corners[0], corners[1], corners[2]);
     const std::string script = "set Kyuuseki 1\nclick auto\npoint " + std::to_string(inside.x) +
                                "," + std::to_string(inside.y) + "\n";
     const CliResult run = Cli({"run", in.string(), WriteText("s.txt", script).string()});
@@ -91,8 +118,22 @@
     const std::string heightText = rest.substr(0, rest.find(','));
     EXPECT_NE(std::find(labels.begin(), labels.end(), baseText), labels.end()) << baseText;
     EXPECT_NE(std::find(labels.begin(), labels.end(), heightText), labels.end()) << heightText;
+    // In metres, to the last printed decimal; which way a half rounds is not settled here.
+    const BaseHeight land = BaseAndHeight({corners[0], corners[1], corners[2]});
+    ASSERT_TRUE(land.foot.has_value());
+    EXPECT_NEAR(std::stod(baseText), Distance(land.start, land.end) / 1000, 0.01) << row;
+    EXPECT_NEAR(std::stod(heightText), Distance(land.apex, *land.foot) / 1000, 0.01) << row;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, LaidTriangleTest,
+                         ::testing::Values(Lie{"AsDrawn", 1, 0, 0, 1},
+                                           Lie{"Mirrored", 1, 0, 0, -1},
+                                           Lie{"QuarterTurn", 0, -1, 1, 0},
+                                           Lie{"HalfTurn", -1, 0, 0, -1}),
+                         [](const ::testing::TestParamInfo<Lie>& lie) {
+                           return std::string(lie.param.name);
+                         });
+
 }  // namespace
 }  // namespace trivane::cli::testing
